The match benchmark prints win shares and goal verdicts as bare figures, though each comes from a limited number of games with chance in them. A reader cannot tell a solid result from one that another seed might turn. Print a 95 % margin beside each win share, per level and head to head, and beside the measured figure of the four goals decided by play. Where such a figure lies too near its bound to be trusted, the verdict should say so. Shares, time goals and what counts as met must stay as they are.

The benchmark plays a fixed number of games and reports what it counts. `playPair` adds 1 for a win by `a`, 0.5 for a shared top score and 0 for a loss, and `h.share` is that sum as a percentage of the games. The head-to-head table prints this share with one decimal and no sign of how far chance could have moved it. The same holds for the win share per level and for the goals table, where `yesNo` turns a sampled figure into a flat yes or no.

This matters most near a bound. Suppose the strongest level names 10 wrong words in 500 attempts. The present row prints 2.0 % against a bound of 3 % and says yes. The sampling error of such a small count is more than one percentage point, so another run of the same length could well land on the other side. Nothing in the output warns the reader.

The remedy is a margin computed from the games already played. Repeating the whole benchmark with several seeds and printing the spread would also work, but it multiplies the running time and gives only a rough estimate from a handful of repetitions. Each game already yields a separate result, so one run contains what is needed to estimate the variance of the mean.

For a pair of players, the variance needs the sum of the results and the sum of their squares, because a draw counts 0.5 and a plain win-or-lose formula would overstate the spread. `playPair` therefore keeps `squares` beside `won`. With 600 wins and 100 draws in 1000 games, the present table shows 65.0 %. The sum is 650 and the sum of squares is 625, which gives a margin of about 2.8 points, so the new cell reads 65.0 ± 2.8 %.

A clean sweep needs care. If `a` wins every game, the plain sample variance is zero and the table would claim ± 0.0, which is false confidence, especially in a short run. I add one imagined success and one imagined failure, and only inside `shareVariance`. The printed share still comes from `percent` and does not move. Two wins in two games then give 100.0 ± 42.4 %, and 1000 wins in 1000 games give about ± 0.2 points. The upper end may pass 100 %, which I accept because a symmetric margin is easy to read and to combine.

The same adjustment covers an empty sample. If the strongest level makes no attempt at all, `percent` returns 0 and the present goal row simply says yes. With a count of zero, `shareVariance` works on the two imagined results alone, and the margin comes to about 69 points. The goal still counts as met, but it is reported as lying within the margin, which is the honest description of no evidence.

I store the variance in `HeadToHead`, not the finished margin, because the level figures combine several pairs. A level's win share is the constant 50 plus its two shares against the other levels, divided by 3. The pairs are separate sets of games, so their variances add, and the margin of the level figure is the margin of that sum divided by 3. The constant contributes no variance.

The rise between two levels is the subtle case. It would be easy to combine the margins of the two levels as if they were independent, but both levels take part in the pair they play against each other. Each win there raises one sum and lowers the other, so that share enters the difference with weight 2, while each of the other two pairs enters with weight 1 or -1. If every pair has a variance of 2.4 squared points, the correct margin of the rise is about 2.5 points, and the careless combination gives about 2.0. `riseMargin` uses the squared weights and so gets this right.

To express that in one place, I introduce the `weight` lambda: 1 when the level is `a`, -1 when it is `b`, and 0 when it is absent or when the opponent is the child. The loop that fills `overall` uses it as well, in place of its two comparisons. The terms added to `sum` are the same as now and come in the same order, so the win shares do not change. Pairs against the child remain excluded, as the present condition on `p.b` and the existing comment require.

Two of the goals are simple counts: wrong words among attempts, and rounds in which the weakest names the word. Each attempt or round counts 1 or 0, and both are their own squares, so `countMargin` passes the same number for the sum and the squares. The child's goal reuses the variance of its pair, because 100 minus a share has the same variance as the share itself.

For the verdict, I keep the three columns of the goals table and extend the text of the last cell. The time goals have no margin from games, so a fourth column would be empty for them, and they continue to use `yesNo`. In the example of 10 wrong words in 500 attempts, the margin is about 1.3 points while the distance to the bound is 1.0, so the row changes from 2.0 % and yes to 2.0 ± 1.3 % and "yes, within the margin".

The goal on the rises joins two conditions, so its clarity depends on the outcome. When it is met, both rises must be clear of 10 points. When it is missed, one rise that is clearly below 10 already settles the matter, however close the other one is. Demanding clarity from both in every case would label a plain failure as doubtful, so `risesClear` treats the two outcomes separately.

I do not let the margin decide whether a goal is met. `rises` and the comparisons against 3, one third and 30 stay exactly as they are. Making a pass depend on the margin would turn short runs into failures merely because they are short. The overall result and the exit status are probably derived from the same conditions, and I have no reason to touch them. A paragraph under the per-level heading explains the sign, since the output is Markdown meant to be read on its own.

The margin treats games and rounds as independent. Questions are drawn afresh for each game from one random stream, so this is close to true, though rounds within a game share their players' scores. In a pair, the alternating seats also make the estimate slightly cautious if sitting first is an advantage. A check should pin down the 65.0 ± 2.8 % case, the sweep that keeps a nonzero margin, the double weight of the shared pair, and a missed rise that is settled by one clear shortfall. It should also confirm that, apart from the added text, the shares for a given seed are the same as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -41,6 +42,45 @@
 double percent(double part, double whole)
 {
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// How uncertain a share of `count` games or rounds is: the variance of their mean, in squared
+// percentage points. `sum` adds up what each of them counted (1, 0.5 or 0), `squares` the squares
+// of that. One success and one failure are imagined on top, so that a share of 0 % or 100 % does
+// not pass for certain; for example, `shareVariance(600, 600, 1000)` is about 2.4.
+double shareVariance(double sum, double squares, int count)
+{
+    const double n = count + 2.0;
+    const double mean = (sum + 1) / n;
+    return 10000.0 * ((squares + 1) / n - mean * mean) / n;
+}
+
+// The 95 % margin that goes with a variance: 1.96 standard errors to either side.
+double margin(double variance)
+{
+    return 1.96 * std::sqrt(variance);
+}
+
+// The margin of `percent(part, whole)` where each of the `whole` counted 1 or 0, which are their
+// own squares.
+double countMargin(int part, int whole)
+{
+    return margin(shareVariance(part, part, whole));
+}
+
+// Whether a figure is further from its goal's bound than its margin.
+bool clearOf(double measured, double bound, double width)
+{
+    return std::abs(measured - bound) > width;
+}
+
+// The verdict on a goal decided by games: one that is not clear of its bound might turn in
+// another run of the same length, and says so.
+const char* verdict(bool met, bool clear)
+{
+    if (clear)
+        return met ? "yes" : "**no**";
+    return met ? "yes, within the margin" : "**no**, within the margin";
 }
 
 // A game's questions drawn from the base in `folder` as the studio draws them.
@@ -135,6 +175,7 @@
 // share of the games (a draw counts half), in percent.
 struct HeadToHead {
     double share = 0;
+    double variance = 0;  // of the share, see shareVariance
     int games = 0;
     int stuck = 0;
 };
@@ -142,7 +183,7 @@
 HeadToHead playPair(const match::Mind& a, const match::Mind& b, Questions& base, int games, Random& random)
 {
     HeadToHead h;
-    double won = 0;
+    double won = 0, squares = 0;
     for (int g = 0; g < games; ++g) {
         // Even-numbered games seat `a` first and odd ones seat `b` first; for this reason `main`
         // asks for at least two games.
@@ -157,11 +198,14 @@
         add(inPairs[&b], result.counts[static_cast<std::size_t>(2 - aSeat)]);
         // A win for a counts 1 and a shared top score (winner 0) counts 0.5; for example, 600 wins
         // and 100 draws in 1000 games give a share of 65 %.
-        won += result.winner == aSeat ? 1.0 : result.winner == 0 ? 0.5 : 0.0;
+        const double points = result.winner == aSeat ? 1.0 : result.winner == 0 ? 0.5 : 0.0;
+        won += points;
+        squares += points * points;
         h.stuck += result.stuck;
     }
     h.games = games;
     h.share = percent(won, games);
+    h.variance = shareVariance(won, squares, games);
     return h;
 }
 
@@ -285,25 +329,51 @@
     for (Pair& p : pairs)
         p.result = playPair(*p.a, *p.b, bundled, gamesPerPair, random);
 
+    // How a pair's share enters a level's sum: 1 when the level is `a`, -1 when it is `b` (its own
+    // share is then 100 minus a's), 0 when it does not play in the pair. Pairs against the child
+    // are left out, since the child is never `a` and is excluded when `b`.
+    auto weight = [&](const Pair& p, Level level) {
+        const match::Mind* mind = minds[level].get();
+        if (p.b == &child)
+            return 0;
+        return p.a == mind ? 1 : p.b == mind ? -1 : 0;
+    };
+
     // Each level's share of all its games against the three levels (itself
-    // included, at an even 50 %).
-    std::map<Level, double> overall;
+    // included, at an even 50 %), and the margin of that share.
+    std::map<Level, double> overall, overallMargin;
     for (const Level level : AllLevels) {
         // The 50 stands for a level's games against itself, and the total is divided by 3 for the
         // three levels; for example, 50 + 60 as `a` + (100 − 30) as `b` = 180, which is 60 %.
-        double sum = 50;
+        double sum = 50, variance = 0;
         for (const Pair& p : pairs) {
-            // Pairs against the child are left out, since the child is never `a` and is excluded
-            // when `b`.
-            if (p.a == minds[level].get() && p.b != &child)
-                sum += p.result.share;
-            else if (p.b == minds[level].get())
-                sum += 100 - p.result.share;
+            const int w = weight(p, level);
+            if (w == 0)
+                continue;
+            sum += w > 0 ? p.result.share : 100 - p.result.share;
+            // Each pair plays games of its own, so the variances add up.
+            variance += p.result.variance;
         }
         overall[level] = sum / 3;
-    }
+        overallMargin[level] = margin(variance) / 3;
+    }
+
+    // The margin of the rise from one level's share to another's. The pair the two play against
+    // each other moves both shares, in opposite directions, so it weighs double.
+    auto riseMargin = [&](Level upper, Level lower) {
+        double variance = 0;
+        for (const Pair& p : pairs) {
+            const int w = weight(p, upper) - weight(p, lower);
+            variance += w * w * p.result.variance;
+        }
+        return margin(variance) / 3;
+    };
 
     std::printf("### Per level\n\n");
+    std::printf("A «±» gives the 95 %% margin of a win share or of a goal's figure: how far chance may have moved "
+                "it, the games and rounds taken as independent of each other. A goal is met «within the margin», "
+                "or missed so, when its figure is no further than that from its bound; more rounds alone and more "
+                "games per pair narrow the margins.\n\n");
     std::printf("Alone: %d rounds per level, one player seated (games of %d rounds drawn from the bundled base, "
                 "seed %u). «names the word» is the share of rounds it ends by naming the word right; «fills the "
                 "board» those it ends by opening the last tile with a letter or «+»; a wrong word puts it out, "
@@ -325,13 +395,14 @@
         // Unasked words are those not forced by used-up moves; for example, 50 right and 10 wrong
         // with 5 and 4 of them forced leave 6 wrong of 51.
         const int unaskedWrong = h.wordsWrong - h.forcedWrong, unasked = h.wordsRight + h.wordsWrong - h.forcedRight - h.forcedWrong;
-        std::printf("| %s | %d | %.1f %% | %.1f %% | %.1f %% (%d of %d) | %.1f %% (%d of %d) | %.1f %% wrong (%d of %d) | %.1f %% | %.0f | %.1f %% | %.3f ms | %.3f ms "
+        std::printf("| %s | %d | %.1f %% | %.1f %% | %.1f %% (%d of %d) | %.1f %% (%d of %d) | %.1f %% wrong (%d of %d) | %.1f %% | %.0f | %.1f ± %.1f %% | %.3f ms | %.3f ms "
                     "| %.2f ms | %.3f ms | %.2f ms |\n",
                     qPrintable(traits(level).name), wordsKnown(vocabulary, level), percent(f.counts.wordsRight, f.rounds),
                     percent(f.counts.boardsFilled, f.rounds), percent(f.counts.wordsWrong, attempts), f.counts.wordsWrong,
                     attempts, percent(unaskedWrong, unasked), unaskedWrong, unasked,
                     percent(h.forcedWrong, h.forcedWrong + h.forcedRight), h.forcedWrong, h.forcedWrong + h.forcedRight,
-                    percent(f.counts.prizesTaken, f.rounds), static_cast<double>(f.score) / f.rounds, overall[level], percentile(t.wallMs, 0.5), percentile(t.wallMs, 0.95), percentile(t.wallMs, 1.0),
+                    percent(f.counts.prizesTaken, f.rounds), static_cast<double>(f.score) / f.rounds, overall[level],
+                    overallMargin[level], percentile(t.wallMs, 0.5), percentile(t.wallMs, 0.95), percentile(t.wallMs, 1.0),
                     percentile(t.cpuMs, 0.95), percentile(t.cpuMs, 1.0));
     }
     {
@@ -353,7 +424,8 @@
     std::printf("| the first | against | games | the first's win share |\n|---|---|---|---|\n");
     int stuck = 0;
     for (const Pair& p : pairs) {
-        std::printf("| %s | %s | %d | %.1f %% |\n", qPrintable(p.aName), qPrintable(p.bName), p.result.games, p.result.share);
+        std::printf("| %s | %s | %d | %.1f ± %.1f %% |\n", qPrintable(p.aName), qPrintable(p.bName), p.result.games,
+                    p.result.share, margin(p.result.variance));
         stuck += p.result.stuck;
     }
     // The stuck count adds the games alone, the child's included, to the games in pairs; the goals
@@ -405,22 +477,34 @@
     const double weakestSolves = percent(weakest.counts.wordsRight, weakest.rounds);
     // The novice is `a` in its pair with the child, so the child's share is 100 minus the
     // novice's.
-    double childAgainstNovice = 0;
+    double childAgainstNovice = 0, childMargin = 0;
     for (const Pair& p : pairs) {
-        if (p.a == minds[Level::Novice].get() && p.b == &child)
+        if (p.a == minds[Level::Novice].get() && p.b == &child) {
             childAgainstNovice = 100 - p.result.share;
-    }
+            childMargin = margin(p.result.variance);
+        }
+    }
+    const double topMargin = countMargin(top.counts.wordsWrong, top.counts.wordsRight + top.counts.wordsWrong);
+    const double weakestMargin = countMargin(weakest.counts.wordsRight, weakest.rounds);
+    const double marginNE = riseMargin(Level::Expert, Level::Novice);
+    const double marginEE = riseMargin(Level::Erudite, Level::Expert);
     const bool rises = risesNE >= 10 && risesEE >= 10;
+    // The goal needs both rises: met, it is clear when both are; missed, one rise clearly short of
+    // 10 points is enough, however near the other lies.
+    const bool clearNE = clearOf(risesNE, 10, marginNE), clearEE = clearOf(risesEE, 10, marginEE);
+    const bool risesClear = rises ? clearNE && clearEE : (risesNE < 10 && clearNE) || (risesEE < 10 && clearEE);
     // The first decision may wait at most 10 ms, and starting the reading may take at most 1 ms.
     const bool reading = waitMs <= 10 && startMs <= 1;
     std::printf("| goal | measured | met |\n|---|---|---|\n");
-    std::printf("| win share rises ≥ 10 points between neighbouring levels | +%.1f, +%.1f points | %s |\n", risesNE,
-                risesEE, yesNo(rises));
-    std::printf("| the strongest names a wrong word in ≤ 3 %% of its attempts | %.1f %% | %s |\n", topWrong, yesNo(topWrong <= 3));
-    std::printf("| the weakest names the word alone in < ⅓ of the rounds | %.1f %% | %s |\n", weakestSolves,
-                yesNo(weakestSolves < 100.0 / 3));
-    std::printf("| a child can beat the weakest | the child wins %.1f %% of their games | %s |\n", childAgainstNovice,
-                yesNo(childAgainstNovice >= 30));
+    std::printf("| win share rises ≥ 10 points between neighbouring levels | +%.1f ± %.1f, +%.1f ± %.1f points | %s |\n",
+                risesNE, marginNE, risesEE, marginEE, verdict(rises, risesClear));
+    std::printf("| the strongest names a wrong word in ≤ 3 %% of its attempts | %.1f ± %.1f %% | %s |\n", topWrong,
+                topMargin, verdict(topWrong <= 3, clearOf(topWrong, 3, topMargin)));
+    std::printf("| the weakest names the word alone in < ⅓ of the rounds | %.1f ± %.1f %% | %s |\n", weakestSolves,
+                weakestMargin, verdict(weakestSolves < 100.0 / 3, clearOf(weakestSolves, 100.0 / 3, weakestMargin)));
+    std::printf("| a child can beat the weakest | the child wins %.1f ± %.1f %% of their games | %s |\n",
+                childAgainstNovice, childMargin,
+                verdict(childAgainstNovice >= 30, clearOf(childAgainstNovice, 30, childMargin)));
     std::printf("| decision p95 ≤ 5 ms (bundled base; million records) | %.3f ms worst level; %.3f ms | %s |\n",
                 std::max({percentile(times[Level::Novice].wallMs, 0.95), percentile(times[Level::Expert].wallMs, 0.95),
                           percentile(times[Level::Erudite].wallMs, 0.95)}),
